The tests that prepare a whole RIS head directory check the OS version written to the asset header. They do not check that the driver records filed beside it suit that version and platform. Please cover x86 directories of versions 5.0, 5.1 and 5.2, and the AMD64 directory, down to the adapters recorded, so that a mismatch cannot pass unnoticed and leave clients without a network driver.

In the AMD64 test, `QuiloBINL.dat` is read into `file`, its header is parsed, and `os_version` is compared with "5.2". That comparison covers one header field and says nothing about the driver records that follow the header. The version has two uses during preparation: it is written to the header, and it is also the minor number in `RisTarget`, which decides which INF models section applies. A fault in the second use would leave the header correct and the records wrong.

The x86 side needs its own cases, because the INF text from `net_inf` has separate x86 sections for 5.1 and 5.2 but a single amd64 section without a version. The amd64 records are therefore the same for any minor number, and only x86 directories can show whether the version from `BIOSINFO.INF` reaches the INF step. A record count would not be enough either: 5.1 and 5.2 both give three records, so I compare complete records through the existing `tuples` helper.

As an example, take an x86 directory whose DriverVer is "03/24/2005,5.2.3790.1830". The right records are C200, C600 and RTL8139. If preparation wrongly kept the minor number at 1, it would file C100, C200 and RTL8139 while the header could still read "5.2". An `os_version` check like the present one accepts that file, and so would a check on the count of three. The new comparison rejects it at the first record. For AMD64, the present lines accept any record beside a "5.2" header, whereas the new expectation requires device 0x1229 with service C100x64 and file c100x64.sys. An undecorated RTL8139 record there would now fail.

I put the three x86 versions in one table-driven test instead of calling `read_ris_inf` again with different targets. Calling the reader directly passes the minor number by hand, which skips the very step I want to pin down. `make_ris_tree` already takes the DriverVer text as an optional argument, so the fixture needs no change. Each case removes `head_` and builds it anew; otherwise an asset file from the previous version would still be there, and the case would also depend on the rebuild decision. The 5.0 case matters because no x86 section is decorated for it, so only the undecorated maker remains and RTL8139 is the single record.

The test also compares `driver_ver` and `driver_count` with each case, so the header and the records are checked against the same input. I use `ASSERT_EQ` for the result of `prepare_ris_asset` and `ASSERT_TRUE` for the parsed header, since the later comparisons mean nothing without a finished file. Record order is part of the comparison, which is sound because `read_ris_inf` returns records in the order found, and preparation probably appends them unchanged. Only test code is affected, so no caller of the preparation notices anything.

@@ -495,6 +495,9 @@
   const auto h = parse_asset_header(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->os_version, "5.2");
+  // The record must come from the amd64 models section, not from an x86 or undecorated one.
+  EXPECT_EQ(tuples(parse_driver_records(std::vector<uint8_t>(file.begin(), file.end()))),
+            (std::vector<Rec>{Rec{0x8086, 0x1229, 0u, "C100x64", "c100x64.sys"}}));
   // A PRODSPEC.INI without Localization gives "?", and with no OEM driver directory oem_drivers is
   // 0.
   EXPECT_EQ(h->localization, "?");
@@ -536,6 +539,39 @@
   // A head with no platform directory is refused before _QUILO_ is created.
   EXPECT_EQ(prepare_ris_asset(inputs()), -1);
   EXPECT_FALSE(fs::exists(head_ / "_QUILO_"));
+}
+
+TEST_F(RisAsset, RecordsFollowTheVersionOfTheDirectory) {
+  const Rec c100{0x8086, 0x1229, 0x00018086u, "C100", "c100nt5.sys"};
+  const Rec c200{0x8086, 0x1209, 0u, "C200", "c200.sys"};
+  const Rec c600{0x8086, 0x103A, 0x00011179u, "C600", "c600.sys"};
+  const Rec f1{0x10EC, 0x8139, 0u, "RTL8139", "rtl8139.sys"};
+  struct Case {
+    const char* driver_ver;
+    const char* os_version;
+    std::vector<Rec> want;
+  } cases[] = {
+      {"12/07/1999,5.0.2195.1", "5.0", {f1}},
+      {"07/01/2001,5.1.2600.0", "5.1", {c100, c200, f1}},
+      {"03/24/2005,5.2.3790.1830", "5.2", {c200, c600, f1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver_ver);
+    // A fresh tree each time, so no asset file of the previous version is left. 5.1 and 5.2 give
+    // equally many records, so the records themselves are compared and not just their number.
+    fs::remove_all(head_);
+    ASSERT_TRUE(test::make_ris_tree(head_, c.driver_ver));
+    put(head_ / "I386" / "NET.INF", test::net_inf());
+    ASSERT_EQ(prepare_ris_asset(inputs()), 0);
+    const std::string file = get(quilo("QuiloBINL.dat"));
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const auto h = parse_asset_header(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->os_version, c.os_version);
+    EXPECT_EQ(h->driver_ver, c.driver_ver);
+    EXPECT_EQ(h->driver_count, c.want.size());
+    EXPECT_EQ(tuples(parse_driver_records(bytes)), c.want);
+  }
 }
 
 TEST_F(RisAsset, NoRecordsGivesAnswerFileOnly) {
